The slice selection and wildcard tests check only hand-picked inputs. The selection table compares slice numbers, so it would accept results that are copies of the set's slices. Few rows combine several terms, and the wildcard table samples just a few patterns. Please have the tests hold the selection table's results to the set's own slices, check that a list of two terms selects what the terms select separately, and check wildcard matching systematically over short patterns and texts. Whole-name matches, capitals in the text, a bare screen name and multi-byte characters need cases too. Existing checks must stay.

The selection table runs each text through `selectSlices`, turns the result into numbers with `numbers`, and compares those with the expected list. The glob table compares `globMatch` with a hand-written true or false. Both are readable, but each row pins one input, and the general rules behind the rows are left to the reader. I want the rules themselves to be checked, while the rows stay as documentation of particular cases.

The first gap is in what the selection table compares. `numbers` reads only `s->number`, so a pointer to a copy of a slice gives the same list as a pointer into `set.slices`. The `PointsIntoTheSet` test looks at the result for the text "2", which is a single plain number. A wildcard or a list could go wrong in a different way from a plain number, and the table would not notice.

I therefore add a helper, `selected`, which calls `selectSlices`, checks that each result is the address of the slice at its own position in the set, and then returns the numbers. The position is `number` minus one, because numbers are 1-based positions in the set. The table calls this helper in place of the nested call, so its existing expectations are unchanged and each row also checks identity. I use `at` for the lookup, so a wrong number throws and fails the test instead of reading outside the vector.

Extending `PointsIntoTheSet` with a handful of further texts would be the obvious alternative. It would again cover only the texts that somebody thought of, and it would repeat inputs that the table already has. With the check in the helper, a row that somebody writes later gets it without extra work.

The second gap is lists. The row " , ,5" covers empty terms, but what matters to a user is that a comma-separated list selects the union of its terms, in set order, with each slice once. That is a property over pairs of terms, so I test it as one. Ten terms of different kinds are combined with each other in both orders, and with themselves, which makes 100 lists.

The expected value for a pair comes from selecting the two terms separately and merging their numbers in a `std::set`. Take "right" and "*left*". The table says that "right" gives 2 and 6, and that "*left*" gives 1, 4 and 5. The list "right, *left*" must then give 1, 2, 4, 5, 6, and so must "*left*, right". At present neither list has a row, so a selection that returned 2, 6, 1, 4, 5 for the first one would pass unnoticed. Under the new test it fails, because the merged numbers are sorted and the result is not.

Computing the expected value from `selectSlices` itself is sound only as long as the single terms are pinned elsewhere. The fixed rows do that for terms such as "right" and "1a", and I add a row for "screen 2". If a single term were wrong, the table should report it, and the pair test would still judge whether lists combine properly. I keep "all" and the empty text out of the terms on purpose. They are special words for a whole text, and I do not want to decide here what they mean as one term of a list.

Four new selection rows cover rules that the neighbouring rows only touch. "left" must give only slice 1, although "*left*" gives 1, 4 and 5, because a pattern without stars has to cover the whole name. "LEFT WING" must give 5, which shows that the typed text folds as well as the slice name. "screen 2" selects slices 5 to 8 by the screen name alone. "nothing, *wing, 3" gives 3 and 5, so a term without a match does not affect the others.

The third gap is `globMatch`. Its contract is short: "?" takes one byte, "*" takes any run, and the pattern must cover the whole text. The difficult part of a wildcard matcher is where a star has to give up its first guess and try again, and rows such as "*na" and "*an" against "banana" sample that in a few places. Adding more such rows by hand would only extend the sample, and I would be working out each expected value in my head.

Because the contract is so short, I can write it down directly as a recursive function, `matchesByDefinition`. An empty pattern matches only an empty text. A star either covers nothing or takes one more byte. Anything else needs a byte that is equal or a "?". This is slow for long inputs with many stars, so it does not belong in the program, but it is easy to check by eye and serves well as the reference.

For the pattern "*?" it works like this. Against the empty text, the star covers nothing, "?" finds no byte, and there is no byte for the star to take, so the answer is false. Against "a", the star covers nothing and "?" takes the "a", so the answer is true. The new test compares both answers with `globMatch`, together with the combinations where stars repeat or compete for the same letters.

The inputs are all patterns of up to four characters over "a", "b", "?" and "*", and all texts of up to five letters over "a" and "b". That is 341 patterns and 63 texts, so 21483 comparisons of very short strings, which should cost little. Two letters are enough to produce both false starts and repeats. I prefer complete enumeration to random strings, because a failure then shows up in the same way on each run, and the message prints the pattern and the text. The small alphabet has no multi-byte characters and no brackets, so those get fixed rows: "caf?" must fail on the five bytes of "caf\xc3\xa9" while "caf??" matches, and "[ab]" must not match "a", since brackets have no special meaning.

Nothing outside the tests has to change. The includes gain `<set>` for the merged numbers and `<string_view>` for the reference matcher, and the opening comment mentions the two rule checks. I expect the checks to hold with the present implementation, because each follows from the stated contract or from an existing row. If one does fail, the implementation should be examined before the expectation is touched.

@@ -3,11 +3,15 @@
  * numbers, ranges and glob patterns, matched against slice names or screen/slice paths with A-Z
  * folded. It returns pointers into the set, in set order and each slice once. Empty text, "all",
  * "*" and the other all-words in the table give every slice. globMatch itself is bytewise and
- * case-sensitive.
+ * case-sensitive. Beside the tables, two tests check rules over many inputs: a list selects the
+ * union of what its terms select alone, and globMatch agrees with a matcher written straight from
+ * its definition.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "slices/slice_watcher.h"
@@ -37,6 +41,16 @@
   return out;
 }
 
+// Numbers of the slices that `text` chooses, after checking that each result is the set's own
+// slice and not a copy.
+std::vector<int> selected(const SliceSet& set, const std::string& text) {
+  const auto chosen = selectSlices(set, text);
+  for (const Slice* s : chosen) {
+    EXPECT_EQ(s, &set.slices.at(static_cast<size_t>(s->number) - 1)) << text;
+  }
+  return numbers(chosen);
+}
+
 TEST(SelectSlices, Table) {
   SliceSet set;
   fill(set);
@@ -62,6 +76,10 @@
       {"*left*", {1, 4, 5}},
       {"Screen 2/right", {6}},
       {"right", {2, 6}},
+      {"left", {1}},              // the whole name, so not "Top Left" or "LEFT wing"
+      {"LEFT WING", {5}},         // the text folds as well as the name
+      {"screen 2", {5, 6, 7, 8}},
+      {"nothing, *wing, 3", {3, 5}},  // a term without a match leaves the others alone
       {"1a", {7}},                // a pattern, not a number
       {" , ,5", {5}},
       {"nothing", {}},
@@ -73,7 +91,25 @@
       {"", all},
       {"  all  ", all},
   };
-  for (const Case& c : cases) EXPECT_EQ(numbers(selectSlices(set, c.text)), c.chosen) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(selected(set, c.text), c.chosen) << c.text;
+}
+
+// Neither the order of the terms nor an overlap between them changes the result.
+TEST(SelectSlices, ListIsTheUnionOfItsTerms) {
+  SliceSet set;
+  fill(set);
+  const std::string terms[] = {"2",        "9",      "3-1",   "7-12", "screen 1/*",
+                               "screen 2", "*left*", "right", "1a",   "nothing"};
+  for (const std::string& first : terms) {
+    for (const std::string& second : terms) {
+      const std::vector<int> a = selected(set, first);
+      const std::vector<int> b = selected(set, second);
+      std::set<int> both(a.begin(), a.end());  // sorted, each number once
+      both.insert(b.begin(), b.end());
+      const std::string text = first + ", " + second;
+      EXPECT_EQ(selected(set, text), std::vector<int>(both.begin(), both.end())) << text;
+    }
+  }
 }
 
 TEST(SelectSlices, PointsIntoTheSet) {
@@ -114,10 +150,48 @@
       {"*an", "banana", false},
       {"b*n?", "banana", true},
       {"abc", "ABC", false},
+      {"caf?", "caf\xc3\xa9", false},  // the accented letter is two bytes
+      {"caf??", "caf\xc3\xa9", true},
+      {"[ab]", "a", false},            // brackets are plain bytes
       {"screen 1/*", "screen 1/left", true},
   };
   for (const Case& c : cases) EXPECT_EQ(globMatch(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
 }
 
+// What a match means, written for clarity and not for speed.
+bool matchesByDefinition(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern[0] == '*') {
+    // The star covers nothing, or takes one more byte and stays.
+    return matchesByDefinition(pattern.substr(1), text) ||
+           (!text.empty() && matchesByDefinition(pattern, text.substr(1)));
+  }
+  if (text.empty() || (pattern[0] != '?' && pattern[0] != text[0])) return false;
+  return matchesByDefinition(pattern.substr(1), text.substr(1));
+}
+
+// Every string of at most `maxLength` letters from `alphabet`, shortest first.
+std::vector<std::string> allStrings(std::string_view alphabet, size_t maxLength) {
+  std::vector<std::string> out = {""};
+  size_t begin = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    const size_t end = out.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (char letter : alphabet) out.push_back(out[i] + letter);
+    }
+    begin = end;
+  }
+  return out;
+}
+
+TEST(GlobMatch, AgreesWithTheDefinition) {
+  const std::vector<std::string> texts = allStrings("ab", 5);
+  for (const std::string& pattern : allStrings("ab?*", 4)) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(globMatch(pattern, text), matchesByDefinition(pattern, text)) << pattern << " / " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kes
